The text field and search gallery test writes three pictures but never looks at what they show. A missing placeholder, a secure field that displays its digit, a selection that is not highlighted or a clear button that fails to appear would all pass. Have this test check the states it sets up: placeholder against typed text, line and bezel borders, centred text, secure entry, the clear button at rest and while editing, the selection, the search bars' text and scope bar, and the keyboard area. The three pictures keep their names and their content.

The test builds a page of text fields and two search bars, shows it, and writes one picture at rest, one with a selection and one with the keyboard area. After each of these steps it only calls `snap`, a helper that probably proves no more than that the file was written and loads again. The only expectations among those steps are the two `becomeFirstResponder` assertions. Nothing there depends on what a field draws, so the states are set up with care and then left for a person to notice.

The need is easy to show with the first secure box, whose text is "7". If the field drew the digit instead of a bullet, the present lines would write the picture and pass. With the new lines, `displayText()` returning "7" fails the `EXPECT_NE`, and the failure belongs to that box. The same holds for a selection of `{ 0, 13 }` that is stored but not painted: today it passes, and afterwards the comparison of two renderings reports no change where at least a quarter of the pixels must differ.

For the resting state I read the picture back with `snapAndRead`, which returns the bitmap, and keep it for the whole test. The file name is unchanged. I do the same for the keyboard picture, because I want to compare the two. The selection picture stays with `snap`, since its checks need a different source, which I explain below.

Most checks need a part of a control and not its whole area: the text rectangle, the clear button, the middle of a box. `TextField` already publishes `textRect()` and `clearButtonRect()` in bounds coordinates, so a small helper that converts such a rectangle to window coordinates is enough. I prefer this to writing positions into the test by hand, because those would break as soon as somebody adds a row to the page.

The placeholder has a known colour, 120, 120, 130 at alpha 153, which is 0.6. Over white its luminance is about 0.68, so the darkest pixel of the empty field's text rectangle should lie between 0.5 and 0.85. The upper bound matters, since without it an empty field with no placeholder at all would pass. Typed text is black by default, so for "Household" I ask for a pixel darker than 0.3, which leaves room for antialiasing.

The borders are harder to pin down, because I do not want to fix their exact colours in a gallery test. What does follow from the setup is that both fields have a white background. The topmost point of the line and bezel fields must therefore be mostly something other than white, while a band starting four points down must be almost entirely white. Together these two conditions say that a border exists and that it is only a border.

Centring can be checked with the same two fields. The strip from x 4 to x 44 holds the start of "Bezel", which is left-aligned, but it must be blank in the line field, whose text is much shorter than its 340 points and is centred. If the alignment were ignored, the first letters of "Centred" would darken that strip and the check would fail.

For secure entry I keep the four boxes in a vector, because the loop otherwise lets go of them. The first two boxes hold "7" and must show something dark in their middle that is not the digit's own text. The last two are empty and must stay white there. I look only at the 40 by 40 points in the middle, so that the light grey layer border cannot disturb the result.

The clear button, the selection and the state after editing are differences between two renderings, not absolute colours. A helper that gives the share of differing pixels in an area expresses this directly and makes no assumption about the highlight colour or the button's grey. It allows a channel difference of 0.02, so rounding does not count as a change. If the area covers no pixel it gives 0, which makes every "greater than" check fail instead of passing by accident.

Once a field is being edited, the keyboard area lies over part of the window, and how high it reaches is still to be checked. So I render the editing field on its own with `driver.renderView`, as the image view is elsewhere in these tests. This way the check does not depend on the keyboard's height. Rendering does not change the view, so the picture written for the selection remains what it is today.

To isolate the selection I render the field twice while it is being edited, once with the range `{ 0, 0 }` and once with `{ 0, 13 }`. Comparing against the field at rest would also count anything that editing itself changes. The first 40 points of the text lie inside "Selected part", so they must change by more than a quarter. A stretch that begins 240 points in, past the end of the text, must not change at all. The clear button is there in both renderings and does not affect either check.

The field at rest is still useful for the `WhileEditing` mode. Before editing, `clearButtonRect()` must have no width; while editing it must have one, and the pixels inside it must differ from the resting rendering. After the caret field takes the keyboard, the rectangle must be empty again. That pins the mode in both directions, where a check made only during editing would also accept `Always`.

For the search bars I compare instead of fixing a placeholder colour, because none is set in this test. The text "coffee" must be dark, and the placeholder of the other bar must be lighter than it by at least 0.1. The scope bar must show something darker than 0.7, which dark or blue titles both satisfy. I leave the look of the Cancel button alone, since its colour while the bar is idle is probably a matter of style.

The last check concerns the keyboard area. The present comment says that it covers the search bars, so I compare the first and third pictures from the top of the lower search bar to the bottom of the window and require a difference there. I ask for no particular layout, because where the accessory toolbar sits exactly is the keyboard's own business. I do not check the caret's pixels either, since a caret usually blinks and such a check could fail at random.

@@ -160,6 +160,12 @@
     return view.convertRect(Rect(0, top, view.bounds().width(), height), nullptr);
 }
 
+// A part of a view (in its bounds), such as a field's text or its clear button, in the window.
+Rect partOf(const View& view, const Rect& part)
+{
+    return view.convertRect(part, nullptr);
+}
+
 template <typename Visit> void eachPixel(const gfx::Bitmap& picture, const View& view, Visit visit)
 {
     eachPixel(picture, areaOf(view), visit);
@@ -192,6 +198,21 @@
 double darkest(const gfx::Bitmap& picture, const View& view)
 {
     return darkest(picture, areaOf(view));
+}
+
+// The share of an area's pixels that differ between two pictures of the same size, such as one
+// view drawn before and after its state changed. The area is in the pictures' points.
+double shareChanged(const gfx::Bitmap& before, const gfx::Bitmap& after, const Rect& area)
+{
+    std::vector<Color> old;
+    eachPixel(before, area, [&](Color pixel) { old.push_back(pixel); });
+    std::size_t index = 0;
+    long changed = 0;
+    eachPixel(after, area, [&](Color pixel) {
+        changed += index >= old.size() || !near(pixel, old[index], 0.02) ? 1 : 0;
+        ++index;
+    });
+    return old.empty() ? 0 : double(changed) / double(old.size());
 }
 
 } // namespace
@@ -438,6 +459,7 @@
     bezel->setBackgroundColor(Color::white());
     page.add(bezel);
     auto boxes = std::make_shared<View>(Rect(0, 0, 290, 60));
+    std::vector<std::shared_ptr<TextField>> digits;
     for (int i = 0; i < 4; ++i) {
         auto box = std::make_shared<TextField>(Rect(70.0 * i, 0, 60, 60));
         box->setSecureTextEntry(true);
@@ -448,6 +470,7 @@
         box->layer().setBorderWidth(1);
         box->layer().setBorderColor(Color::lightGray());
         boxes->addSubview(box);
+        digits.push_back(box);
     }
     page.add(boxes);
     auto editing = std::make_shared<TextField>(Rect(0, 0, 340, 36));
@@ -472,11 +495,63 @@
     page.add(idle, 0);
 
     driver.showInWindow(page.root);
-    snap(driver, "gallery_text_fields_search.png"); // before the keyboard area covers the search bars
+    // Before the keyboard area covers the search bars.
+    auto picture = snapAndRead(driver, "gallery_text_fields_search.png");
+    ASSERT_TRUE(picture);
+
+    // The placeholder shows in its own pale colour, typed text in black.
+    const double placeholder = darkest(*picture, partOf(*empty, empty->textRect()));
+    EXPECT_GT(placeholder, 0.5);
+    EXPECT_LT(placeholder, 0.85) << "the placeholder is drawn";
+    EXPECT_LT(darkest(*picture, partOf(*filled, filled->textRect())), 0.3);
+    // The clear button shows in the field that always has one, and not in the one without.
+    EXPECT_EQ(empty->clearButtonRect().width(), 0);
+    EXPECT_GT(filled->clearButtonRect().width(), 0);
+    EXPECT_GT(shareChanged(driver.renderView(*empty), driver.renderView(*filled), filled->clearButtonRect()), 0.05);
+    // Line and bezel: a border along the edge, the white background inside it.
+    for (const auto& field : { line, bezel }) {
+        EXPECT_LT(shareOf(*picture, bandOf(*field, 0, 1), Color::white()), 0.9) << field->text();
+        EXPECT_GT(shareOf(*picture, bandOf(*field, 4, 2), Color::white()), 0.9) << field->text();
+    }
+    // Centred text leaves the left end free, where left-aligned text starts.
+    const Rect leftEnd(4, 8, 40, 20);
+    EXPECT_GT(darkest(*picture, partOf(*line, leftEnd)), 0.9);
+    EXPECT_LT(darkest(*picture, partOf(*bezel, leftEnd)), 0.3);
+    // Secure entry: a bullet in place of the digit, nothing in an empty box.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const double middle = darkest(*picture, partOf(*digits[i], Rect(10, 10, 40, 40)));
+        if (i < 2) {
+            EXPECT_NE(digits[i]->displayText(), "7") << i;
+            EXPECT_LT(middle, 0.3) << i;
+        } else {
+            EXPECT_GT(middle, 0.95) << i;
+        }
+    }
+    // Search bars: the typed text is darker than a placeholder; the scope bar shows its titles.
+    const TextField& typed = idle->searchTextField();
+    const TextField& waiting = search->searchTextField();
+    const double typedText = darkest(*picture, partOf(typed, typed.textRect()));
+    EXPECT_LT(typedText, 0.3);
+    EXPECT_GT(darkest(*picture, partOf(waiting, waiting.textRect())), typedText + 0.1);
+    EXPECT_LT(darkest(*picture, search->scopeBar()), 0.7);
+
+    // Editing: the field is drawn on its own, whatever the keyboard area covers.
+    EXPECT_EQ(editing->clearButtonRect().width(), 0);
+    const auto resting = driver.renderView(*editing);
     ASSERT_TRUE(editing->becomeFirstResponder());
+    editing->setSelectedRange({ 0, 0 });
+    const auto unselected = driver.renderView(*editing);
     editing->setSelectedRange({ 0, 13 });
     driver.pumpUntilIdle();
     snap(driver, "gallery_text_fields_selection.png");
+    const auto selected = driver.renderView(*editing);
+    // The selection is highlighted from the start of the text; past the text nothing changes.
+    const Rect text = editing->textRect();
+    EXPECT_GT(shareChanged(unselected, selected, Rect(text.minX(), text.minY(), 40, text.height())), 0.25);
+    EXPECT_EQ(shareChanged(unselected, selected, Rect(text.minX() + 240, text.minY(), 30, text.height())), 0);
+    // The clear button has come with the editing.
+    EXPECT_GT(editing->clearButtonRect().width(), 0);
+    EXPECT_GT(shareChanged(resting, selected, editing->clearButtonRect()), 0.05);
 
     // With a Done toolbar as accessory: the keyboard area shows at the bottom.
     auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 375, 44));
@@ -485,7 +560,15 @@
     caret->setInputAccessoryView(toolbar);
     ASSERT_TRUE(caret->becomeFirstResponder());
     driver.pumpUntilIdle();
-    snap(driver, "gallery_text_fields_keyboard.png");
+    auto withKeyboard = snapAndRead(driver, "gallery_text_fields_keyboard.png");
+    ASSERT_TRUE(withKeyboard);
+    // The field left behind has ended its editing and lost its clear button.
+    EXPECT_FALSE(editing->isEditing());
+    EXPECT_EQ(editing->clearButtonRect().width(), 0);
+    // The keyboard area has changed the window from the lower search bar down.
+    const Rect window = areaOf(*page.root);
+    const double top = areaOf(*idle).minY();
+    EXPECT_GT(shareChanged(*picture, *withKeyboard, Rect(0, top, window.width(), window.maxY() - top)), 0);
 }
 
 TEST(ControlsGallery, PickersAndWebView)
